Decoding a non-interlaced PNG whose eXIf orientation is not 1 holds the picture twice: the full stored pixels and a full upright copy exist side by side until the function returns. For a large photo that doubles the memory, although the stored pixels serve only to fill the upright ones. Such a picture should need little more than the memory of its upright result while it is decoded. The pixels, the palette flag, the opacity and the refusals of damaged files must stay as they are, including for files whose surplus image data is skipped.

At present `decode_png` allocates `pixels` at `layout.width` by `layout.height` and has `png_read_row` fill it row by row. If `layout.orientation` is 1, that raster is moved into the returned `Picture`. Otherwise a second raster, `upright`, is allocated with the same number of pixels, and one `place_upright` call copies everything across. `pixels` is a local of the function, so both rasters are alive during that copy.

The cost is easy to work out, because a pixel takes 4 bytes. A 4000 x 3000 picture with orientation 6 needs 48,000,000 bytes for `pixels` and another 48,000,000 for `upright`, so 96,000,000 in total. The same picture with orientation 1 needs half of that. The first raster is only a staging area, so it does not have to be complete at any moment as long as each row reaches its upright place.

`place_upright` already supports this. It takes a band of stored rows, the index of the band's first row and a row count, and the present call simply passes the whole picture as one band starting at row 0. I can therefore keep a small raster of 64 rows, place it whenever it is full and reuse it for the next rows. For the example, the staging raster shrinks to 4000 x 64 x 4 = 1,024,000 bytes, so the total is 49,024,000 bytes. Turning the pixels in place inside one raster would avoid the staging area altogether, but orientations 5 to 8 swap width and height, which makes that much harder to get right for a saving of one more megabyte here.

Interlaced files cannot work this way. The outer loop runs over `passes`, and each later pass visits the same rows again and completes what the earlier passes left in them, so the rows must all stay available until the last pass. `Layout` already records `interlaced`, which is exactly the fact needed to choose. An interlaced picture that has to be turned therefore keeps a full staging raster. The only difference for it is that `upright` is allocated before the rows are read instead of afterwards, which leaves the peak during the copy as it is. A picture with orientation 1 also keeps its full raster, since that raster is the result.

The last band needs care. The check `!decoded && !session.rows_done` shows that a step which libpng jumped out of still counts as a success once every row is decoded. That jump can come out of the last `png_read_row` call, after the row has been stored, and then no code after that call inside the lambda runs. If the loop placed each band right after filling it, the final band could be lost without any error. So I place a full band just before its first row is overwritten, and I place the last band after the step has been accepted.

The position of that last band can be computed from the height alone, so no counter has to survive the jump. With 3000 rows and bands of 64, it starts at 2999 / 64 * 64 = 2944 and holds 56 rows. With exactly 128 rows it starts at 64 and holds 64, and with 40 rows the staging raster has 40 rows and the only band starts at 0. When the whole picture is held, `y % held` is 0 only at `y` equal to 0, so the loop places nothing and the single placement afterwards does what the present call does.

Opacity is now read from whichever raster is returned. `opacity_of` asks whether every alpha is 255, and turning a picture moves pixels without changing them, so the answer is the same as for the stored rows. Calling `place_upright` inside the step is safe with regard to the jump, because it has always returned before libpng is called again.

A test should decode the same non-interlaced pixels with each orientation from 2 to 8 and compare the result with a whole-picture `place_upright`, using heights of 40, 64, 65 and 128 to cover the band boundaries. An interlaced turned file, and a turned file with surplus image data after its last row, are worth adding, the latter because it is the case where a lost final band would show. A turned file cut off in a later band should still be refused.

@@ -22,6 +22,7 @@
 constexpr png_uint_32 kMaxSide = 1'000'000;           // libpng's own default
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;  // eXIf and the palette are far smaller
 constexpr png_uint_32 kMaxKeptChunks = 128;
+constexpr int kBandRows = 64;  // stored rows held at a time while a picture is turned upright
 
 // Known ancillary chunks that the picture does not need, skipped as unknown ones are.
 constexpr png_byte kIgnoredChunks[] =
@@ -165,6 +166,19 @@
   return layout;
 }
 
+// How many stored rows are held while decoding: one band when the picture is turned upright
+// as it is read, all of them when they are the result or when interlacing returns to them.
+int rows_held(const Layout& layout) {
+  const bool in_bands = layout.orientation != 1 && !layout.interlaced;
+  return in_bands ? std::min(kBandRows, layout.height) : layout.height;
+}
+
+render::Raster upright_raster(const Layout& layout) {
+  return render::Raster::for_overwrite(
+      upright_width(layout.orientation, layout.width, layout.height),
+      upright_height(layout.orientation, layout.width, layout.height));
+}
+
 }  // namespace
 
 bool is_png(const QByteArray& start) {
@@ -199,29 +213,35 @@
     refuse_picture(path, "the picture is too large (" + std::to_string(layout.width) + " x " +
                              std::to_string(layout.height) + " pixels)");
   }
-  render::Raster pixels = render::Raster::for_overwrite(layout.width, layout.height);
+  const bool turned = layout.orientation != 1;
+  const int held = rows_held(layout);
+  render::Raster stored = render::Raster::for_overwrite(layout.width, held);
+  render::Raster upright = turned ? upright_raster(layout) : render::Raster();
   session.height = static_cast<png_uint_32>(layout.height);
   const bool decoded = run_step(session, [&] {
     for (int pass = 0; pass < passes; ++pass) {
       for (int y = 0; y < layout.height; ++y) {
-        png_read_row(session.png, reinterpret_cast<png_bytep>(pixels.row(y).data()), nullptr);
+        const int row = y % held;
+        if (y > 0 && row == 0) {  // the band is full: place it before it is overwritten
+          place_upright(upright, layout.orientation, layout.height, y - held, stored, held);
+        }
+        png_read_row(session.png, reinterpret_cast<png_bytep>(stored.row(row).data()), nullptr);
       }
     }
   });
   if (!decoded && !session.rows_done) {
     fail(session, path);
   }
+  if (turned) {
+    // The last band is placed here, as the step may end by a jump out of the last row.
+    const int first = (layout.height - 1) / held * held;
+    place_upright(upright, layout.orientation, layout.height, first, stored, layout.height - first);
+  }
+  render::Raster& pixels = turned ? upright : stored;
   // A picture with an alpha channel whose alpha is 255 throughout scales as an opaque one.
   const render::Opacity opacity =
       layout.opaque ? render::Opacity::opaque : render::opacity_of(pixels);
-  if (layout.orientation == 1) {
-    return render::Picture{std::move(pixels), layout.indexed, opacity};
-  }
-  render::Raster upright = render::Raster::for_overwrite(
-      upright_width(layout.orientation, layout.width, layout.height),
-      upright_height(layout.orientation, layout.width, layout.height));
-  place_upright(upright, layout.orientation, layout.height, 0, pixels, layout.height);
-  return render::Picture{std::move(upright), layout.indexed, opacity};
+  return render::Picture{std::move(pixels), layout.indexed, opacity};
 }
 
 }  // namespace zev::io
